The playback tests that check a launch after Stop, after Previous on the first row and after a double-click expect the play command in its default form. A launch that forgot a switched-off picture or score option there would go unnoticed, and the user would get a picture or score they had turned off.

Please extend the tests so that these launches, and those that follow a song ending by itself, are also checked with a switch off. Play should be checked with each switch off while the other stays on. The existing checks must all stay.

The launch checks after Stop, after Previous on the first row and after a double-click have one thing in common. Each compares the recorded lines with QuitMinimized followed by playLine called with a chart and nothing else. That call leaves the picture and score options at their defaults, which match both switches in their starting state. These checks prove that the right song starts, but they do not prove that the command carries the user's current settings.

That matters because a fault can hide behind a default. Suppose Stop put the options back to their first words, or a restart reused the words of the earlier launch. With both switches untouched, the wrong command and the right command are the same text, so the comparisons pass. A user who had turned the picture off would see it come back after pressing Stop and then Play.

The engine's interface makes the intended behaviour clear enough to test. togglePicture and toggleScore each flip one word, " -a+" to " -a-" and " -w+" to " -w-", and loading a list is the one documented moment when both go back to their first words. Neither stop, previous nor playAt is described as touching them, so I can expect a clicked switch to hold across all three. I infer this from the declarations, and the new checks turn it into something the suite confirms.

I prefer to extend the tests that already reach each kind of launch over writing one table with a callback per launch. The Stop, Previous and double-click tests already have the window in the state I need, so each takes a few more lines, and the existing comparisons with default options stay in front of the new ones. A table would repeat that setup and separate the option check from the behaviour it belongs to. The one question with no natural home is whether each switch is independent of the other, and that gets its own test.

In that test I click one switch and read both engine options before launching. After pictureButton is clicked, pictureOption must be " -a-" while scoreOption is still " -w+", and pressing Play must give song 1 with "-a-" and "-w+". Then I click pictureButton back on and scoreButton off, and the same launch must give "-a+" and "-w-". If the two buttons were wired to each other's option, a check made only after both had been clicked would still pass, whereas these single-switch launches would fail at once.

The stored command deserves a look at the same point, since it is kept separately from the recorded launch. With the score off, playerCommand joined with spaces must read "/opt/songrack/chartplay.exe -p -s -a+ -w- " followed by the path of song 1. The same test then shows a PLAY window for one tick, clears the titles and ticks again. The engine must then launch song 2 with "-a+" and "-w-", which covers a song end noticed by the watch, where no button press is involved.

For Stop, the picture is turned off while song 1 is playing, then Stop and Play follow. I drain the recorded lines after Stop so the comparison holds just the quit and the play. Today the last launch in that test is expected as playLine(chartOf(1)). The new launch is expected as playLine(chartOf(1), "-a-"), so the two differ in the picture word alone and a reset on Stop is caught. For Previous on the first row, the score is turned off and Previous is pressed again, which must restart song 1 with "-a+" and "-w-".

The double-click test needs some care, because it goes on to shuffle and then expects the queue still to be at position 1. A double-click on another row would break that expectation. I therefore select row 1 again and double-click the song that is already playing. playAt is documented to start the song at the given position while playing, so this relaunches song 2, now with "-a-", and leaves the position where the later check wants it. The new comparison also drains the launch lines, so the later check that shuffling launches nothing still starts from an empty record.

An end heard through window events and the player's process reaches the next song by another route, so it gets a check too. After the focus check, song 2 shows its window on a tick, and the seen box must be ticked before I go further. Then both switches go off, the title disappears, the window event fires and the last started process ends. Song 3 must start with "-a-" and "-w-". Clicking the switches after the focus check matters, since a button press moves focus and could otherwise disturb what that check observes.

None of the new steps waits on a real timer; they all use direct clicks, hand-run ticks and the fakes, so they add almost nothing to the run time. I leave out switching while a play is still held behind its quit, because the interface does not say which setting such a launch should use. A test there would settle a question of behaviour that nobody has decided.

@@ -105,6 +105,13 @@
     // back.
     EXPECT_EQ(w().ui().songList->currentRow(), 0);
     EXPECT_EQ(w().ui().positionLabel->text(), QStringLiteral("1"));
+
+    // Stop leaves the switches alone: the next Play still has the picture off.
+    w().ui().pictureButton->click();
+    w().ui().stopButton->click();
+    h.takeStartLines();
+    w().ui().playButton->click();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(1), "-a-") }));
 }
 
 TEST_F(Playback, SwitchesChangeTheNextLaunchAndTheirColourOnly)
@@ -131,6 +138,35 @@
     EXPECT_EQ(h.engine().pictureOption(), QStringLiteral(" -a+"));
 }
 
+TEST_F(Playback, EachSwitchAloneChangesOnlyItsOwnOption)
+{
+    startWithSongs(3);
+    w().ui().playButton->click();
+    h.takeStartLines();
+    // One switch is off at a time, so a switch that flips the other's option shows at once.
+    w().ui().pictureButton->click();
+    EXPECT_EQ(h.engine().pictureOption(), QStringLiteral(" -a-"));
+    EXPECT_EQ(h.engine().scoreOption(), QStringLiteral(" -w+"));
+    w().ui().playButton->click();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(1), "-a-", "-w+") }));
+
+    w().ui().pictureButton->click();
+    w().ui().scoreButton->click();
+    EXPECT_EQ(h.engine().pictureOption(), QStringLiteral(" -a+"));
+    EXPECT_EQ(h.engine().scoreOption(), QStringLiteral(" -w-"));
+    w().ui().playButton->click();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(1), "-a+", "-w-") }));
+    EXPECT_EQ(h.engine().playerCommand().join(u' '),
+              QStringLiteral("/opt/songrack/chartplay.exe -p -s -a+ -w- ") + chartOf(1));
+
+    // A song that ends by itself hands the same options on to the next one.
+    h.windows.titles = { QStringLiteral("PLAY song1.bms") };
+    w().checkPlayerWindow();
+    h.windows.titles.clear();
+    w().checkPlayerWindow();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(2), "-a+", "-w-") }));
+}
+
 TEST_F(Playback, TheCaptionBecomesTheUntrimmedTitleOnlyInTheCompactWindow)
 {
     ListFixture list;
@@ -172,6 +208,10 @@
     w().ui().previousButton->click();
     // While playing, Previous at row 0 relaunches song 1 from its start.
     EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(1)) }));
+    // The relaunch takes the switches as they are now, not as song 1 first started with them.
+    w().ui().scoreButton->click();
+    w().ui().previousButton->click();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(1), "-a+", "-w-") }));
 }
 
 TEST_F(Playback, NextAtTheEndWrapsAndWithLoopOffStops)
@@ -232,6 +272,12 @@
     w().ui().songList->setCurrentRow(1);
     w().songDoubleClicked();
     EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(2)) }));
+
+    // A double-click on the song that plays starts it again, with the switch clicked since.
+    w().ui().pictureButton->click();
+    w().ui().songList->setCurrentRow(1);
+    w().songDoubleClicked();
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(2), "-a-") }));
 
     // After the rebuild no row is current (row -1), so the double-click neither moves the queue
     // from 1 nor launches.
@@ -298,6 +344,17 @@
     EXPECT_EQ(w().ui().playButton->toolTip(), StartingTip);
     // Focus returns to the index list even though the song list held it before the end.
     EXPECT_EQ(QApplication::focusWidget(), w().ui().indexList);
+
+    // Song 2's end is heard the same way, and song 3 starts with the switches clicked meanwhile.
+    h.windows.titles = { QStringLiteral("PLAY song2.bms") };
+    w().checkPlayerWindow();
+    ASSERT_TRUE(w().ui().playerWindowSeenBox->isChecked());
+    w().ui().scoreButton->click();
+    w().ui().pictureButton->click();
+    h.windows.titles.clear();
+    h.windowEvents.change();
+    h.launcher.endProcess(h.launcher.lastPid);
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(chartOf(3), "-a-", "-w-") }));
 }
 
 TEST_F(Playback, TheWatchRunsOnTheTimerAndTheProgramsOwnCaptionCanHoldIt)
